An organisation whose kind comes before an "of" is not recognised from the words after it. In "Bank of Charlotte", "BANK OF CHARLOTTE", "Bank of the James Valley" or "College of St. Grace", those words can be taken for a person's name. Have InCompanyOrTitle count them as part of the organisation, so an employer or school is not mistaken for the candidate. A comma after the organisation must still separate it from a following name.

InCompanyOrTitle builds a run of capitalised words around the word at `pos` and asks EndsOrganisation about the last word of that run only. That suits names whose kind comes last, but with "of" the kind comes first. When "of" is in lower case, the walk that moves `first` back stops there, so the organisation's word never enters the run. When "Of" is capitalised it does enter the run, but the test still looks at `last->bare`, which is the place and not the kind.

Take "Bank of Charlotte" with `pos` 8. Today `first` and `last` both stay on "Charlotte", which is probably neither an industry word nor a title, so the result is false. In "BANK OF CHARLOTTE" the run covers all three words, yet its last word is still "CHARLOTTE", with the same result. NameFinder asks this question about both ends of a name it has found, so a first name in such a line can probably pass as the candidate's. With the new check both lines give true, because the word before "of" is "Bank", which the industry words should hold.

I want a separate walk backwards from `at` that decides at the nearest "of", compared without case. Letting the existing run pass over "of" would be shorter, but that run also feeds the job word test and the IsTitle lookup, so titles such as "Director of Engineering" would be judged on different text. A separate check that can only return true leaves those two tests as they are. It comes after the last word test, so whatever that test accepts today is still accepted.

The walk passes capitalised words and "the", which covers "Bank of the James Valley". It stops at any word for which EndsRun holds, except "St.", whose full stop belongs to an abbreviation and not to the end of a name. The word before "of" must be capitalised and must not end a run itself, so "Bank, of Charlotte" does not count. In "Bank of Charlotte, Grace" with `pos` 19, the word before "Grace" is "Charlotte,", so the new check returns false and the comma keeps the two apart. The cost is that a person's name written straight after the organisation, with no separator, is now counted as part of it. I accept that, because nothing in the line marks where the organisation ends. I leave "for" out, since "Consulting for" may well be followed by a person.

Tests should pin the lower case and capital forms, "of the", "St." and the comma case, plus a line where the word before "of" is no organisation's word. The NameFinder call that passes the first word of a part gets the same answer as before, since no word stands in front of it. The header's comment mentions only the last word of the run and should be extended separately; the comment on the new check states the added rule.

@@ -79,6 +79,26 @@
   // The table's words are in lower case: compared without a lowered copy.
   return std::any_of(words::EducationWords.begin(), words::EducationWords.end(),
                      [&](std::string_view word) { return ansi::EqualsNoCase(bare, word); });
+}
+
+// Whether the word `at` of a line's words belongs to an organisation whose
+// kind stands before an "of" ("Bank of Charlotte", "College of St. Grace",
+// "BANK OF THE JAMES VALLEY"): back from it, over capitalised words and
+// "the", the nearest "of" follows an organisation's word. A separator
+// between them parts the two, but for the full stop of "St.".
+bool FollowsOrganisationOf(const std::vector<Word>& line, std::vector<Word>::const_iterator at) {
+  for (; at != line.begin(); --at) {
+    const Word& before = *(at - 1);
+    bool saint = ansi::EqualsNoCase(before.text, "St.");
+    if (EndsRun(before) && !saint) return false;
+    if (ansi::EqualsNoCase(before.bare, "of")) {
+      if (at - line.begin() < 2) return false;
+      const Word& kind = *(at - 2);
+      return IsCapitalised(kind) && !EndsRun(kind) && EndsOrganisation(kind.bare);
+    }
+    if (!IsCapitalised(before) && !ansi::EqualsNoCase(before.bare, "the")) return false;
+  }
+  return false;
 }
 
 // A closing's first word; most words are passed by their first letter.
@@ -143,6 +163,9 @@
   auto last = at;
   while (!EndsRun(*last) && last + 1 != words.end() && IsCapitalised(*(last + 1))) ++last;
   if (EndsOrganisation(last->bare)) return true;
+  // The run's last word tells nothing where the organisation's kind comes
+  // first: "Charlotte" in "Bank of Charlotte".
+  if (FollowsOrganisationOf(words, at)) return true;
   if (std::all_of(first, last + 1, [](const Word& word) { return IsTitleWord(word.bare); })) return true;
   std::string run;
   for (auto word = first; word <= last; ++word) run += (run.empty() ? "" : " ") + std::string(word->bare);
